The Host check runs before a request's body is read, so it is a natural target for optimisation. Yet acceptance of loopback without a port is tested only with "localhost". Pin it for the IPv4 and IPv6 forms and absolute targets too, so a faster check cannot change answers unnoticed.

The server decides on the header before it reads the body, so the Host comparison lies on the path of each TCP request. Nothing in a test can make that path faster, but the tests decide whether somebody can safely do so. The weak spot is the rule that loopback may omit its port where everybody assumes it. The present checks accept a loopback host without a port only in the form "localhost". A shortcut that compares the whole host with that one string would satisfy them and still refuse "127.0.0.1" or "[::1]" on port 80.

The declared contract of `IsOwnHost` speaks of a name or address of loopback, so the addresses must follow the same rule. I run "LocalHost", "127.0.0.1", "127.1.2.3" and "[::1]" through the four combinations of port and TLS that the test already uses for "localhost". For example, "[::1]" has no expectation here today. With the new cases it must pass on port 80 without TLS and on port 443 with TLS, and it must fail when the two are swapped.

The opposite mistake matters as much, because a shortcut might accept anything that lacks a port. On port 80 I therefore also expect a refusal for the empty host, "evil.example", "localhost.evil.example", "[::2]" and "[127.0.0.1]". These fail because of the name, so the assumed port must not rescue them. "localhost:443" belongs with them, since a port that is written out and wrong must still count.

A target in absolute form names the host as well, and it overrides the Host header, which is "evil.example" at that point of the second test. The same header with the target "http://[::1]/a" should give 0 on a door with port 80 and 421 on `tcpDoor`, whose port is 8080. Checking both doors through `StatusOf` shows that the port rule reaches the final answer and not only the helper. I keep the existing checks as they are and prefer loops that print the failing host or target, so that a regression names its input. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(IsOwnHost("localhost", {443, {}, true}));
   EXPECT_FALSE(IsOwnHost("localhost", {443, {}})) << "without TLS it is 80";
   EXPECT_FALSE(IsOwnHost("localhost", {80, {}, true}));
+  for (const char* host : {"LocalHost", "127.0.0.1", "127.1.2.3", "[::1]"}) {
+    EXPECT_TRUE(IsOwnHost(host, {80, {}})) << host;
+    EXPECT_TRUE(IsOwnHost(host, {443, {}, true})) << host;
+    EXPECT_FALSE(IsOwnHost(host, {443, {}})) << host;
+    EXPECT_FALSE(IsOwnHost(host, {80, {}, true})) << host;
+  }
+  // The assumed port helps neither a foreign name nor a wrong port that is written out.
+  for (const char* host :
+       {"", "evil.example", "localhost.evil.example", "[::2]", "[127.0.0.1]", "localhost:443"}) {
+    EXPECT_FALSE(IsOwnHost(host, {80, {}})) << host;
+  }
 }
 
 // Empty, an empty port ("kova:") and percent escapes are accepted. Any host refused here makes
@@ -149,6 +160,13 @@
   header.set("Host", "evil.example");
   header.target("http://kova.example/a");
   EXPECT_EQ(StatusOf(header, tcpDoor), 0u);
+  // Loopback without a port means port 80 here, not the 8080 of tcpDoor.
+  const HttpDoor plainDoor{80, {}};
+  for (const char* target : {"http://localhost/a", "http://127.0.0.1/a", "http://[::1]/a"}) {
+    header.target(target);
+    EXPECT_EQ(StatusOf(header, plainDoor), 0u) << target;
+    EXPECT_EQ(StatusOf(header, tcpDoor), 421u) << target;
+  }
 }
 
 // These five fields are refused when they come twice, even with equal values; any other field may
